The tests for an empty interstitial list and for turned-off ad kinds each spell out the same steps and the same 1.5 s wait to initialise their own manager. State that sequence once, with the reason for its order and wait, so the two tests cannot drift apart.

Both tests build a second harness `h2` with a bare `MobAdsNetwork`, give it a few settings, and then repeat three statements: `h2.frame()`, `m->InitializeAds()` and `h2.seconds(1.5f)`. Neither copy says why a frame comes first or why the wait is 1.5 s. The simulation's default latency is 0.5 s for an initialisation and 0.5 s for a load, so the first loads need about 1 s to come back. If that latency grew to 1 s, they would need about 2 s, and both copies of the wait would have to be found and raised.

I move the three statements into one function in this file, `initialise_bare`, which takes the harness and the manager. The fixture's `initialise()` does not fit, because it works on `MobAdsNetwork::instance` and the fixture's own harness `h`, while these tests hold `h2` and `m`. I avoid reusing the name `initialise`, because inside a `TEST_F` body the fixture's member would hide a free function of that name.

Creating the manager stays in each test. The settings go between `add_component` and the first frame, and they differ: one test sets only `PackageName`, the other sets `InterstitialIds`, `bannerUsed` and `rewardedAdUsed`. A function that also created the manager would need a callback for those settings, which costs more than the one line it saves. The order matters because `start()` runs in the first frame, so the comment says that the settings come before the call.

The calls, their order and the waiting time stay the same, so the existing checks pin the behaviour and no new test is needed. With `InterstitialIds` set to `{"x"}` and the other two kinds off, the present lines step one frame, initialise, wait 1.5 s and expect 1 request. The new lines do exactly the same through `initialise_bare(h2, *m)` and still expect 1. In the empty-list test, the five `LoadInterstitial()` calls still start after the same wait.

@@ -382,13 +382,20 @@
             1u);
 }
 
+// Does for a bare manager in a harness of its own what the fixture's initialise() does for the
+// scene's. The manager's settings have to be made before this call, because the first frame starts
+// it. The wait covers the answer to the initialisation (0.5 s) and the first loads (0.5 s more).
+void initialise_bare(hh::test::Harness& hx, game::MobAdsNetwork& m) {
+  hx.frame();
+  m.InitializeAds();
+  hx.seconds(1.5f);
+}
+
 TEST_F(MobAds, AnEmptyInterstitialListLoadsNoneAndSaysSoOnce) {
   hh::test::Harness h2;
   auto* m = h2->create_object("AdManager")->add_component<game::MobAdsNetwork>();
   m->PackageName = "com.hammerhouse.kids";
-  h2.frame();
-  m->InitializeAds();
-  h2.seconds(1.5f);
+  initialise_bare(h2, *m);
   for (int i = 0; i < 5; ++i) m->LoadInterstitial();
   m->LoadInterstitial(2);
   m->ShowInterstitial();
@@ -408,9 +415,7 @@
   m->InterstitialIds = {"x"};
   m->bannerUsed = false;
   m->rewardedAdUsed = false;
-  h2.frame();
-  m->InitializeAds();
-  h2.seconds(1.5f);
+  initialise_bare(h2, *m);
   // The one request is the interstitial "x"; the banner and the rewarded video are switched off.
   EXPECT_EQ(Simulation::requests().size(), 1u);
   int fail = 0;
